Simplify the scripted-input tests where they do the same work by hand. Two places step a world and collect one string per frame, each with its own loop. The chord test spells out the "+" mark twice, once for keys and once for the controller button. The two tests that write a script file each build the path, write the file and remove it themselves, and the size-limit test leaves its oversized file behind if its assertion on the problem count fails. We want the shared work stated once and the temporary file gone however the test ends. What the tests check must stay the same.

The tests touched here repeat three small jobs: recording what a world looks like after each frame, writing a held input with its "+" mark, and owning a script file on disk. None of the copies is wrong on a passing run. The cost is that a reader has to compare them to see that they mean the same thing, and that one of them cleans up only when everything goes well.

The frame loops come first. Play declares a vector named seen, steps the world by kFrame as often as its frames argument says, and pushes Snapshot() after each step. The chord test declares frames, steps the world in a loop from 1 to 7, builds a string and pushes it. Its frame counter is never read inside the loop, so the different starting number carries no meaning. Both loops are "step, describe, collect", and they differ only in the description and the count.

I therefore want one helper, RecordFrames, that takes the world, the number of frames and a callable returning a string. A std::function<std::string()> parameter suits this, because the file already passes schedules around as std::function and speed is irrelevant for a handful of frames. Snapshot converts to it directly, and the chord test can pass a lambda. A template would work too, but it would gain nothing here and would read less plainly.

The order inside the helper matters. The description has to be taken after world.Step, because the input flags hold for the frame that was just stepped. With frames equal to 7, Play today returns seven strings, the first taken after the first step. RecordFrames(world, 7, Snapshot) returns the same seven, since it steps and describes in the same order. Play still checks script.Finished() after the last frame, before it returns seen.

The second job sits in the chord test. A local lambda named key appends the name and a "+" if the key went down on this frame. The controller button A can't use it, because that lambda takes a Key and calls the keyboard getters. So the button has its own line, with the two finished strings "A+ " and "A " written out. The format of a held input is thus stated twice, and changing it means finding both.

I prefer a lambda that knows nothing about where the input comes from: it takes a name, whether the input is held and whether it went down on this frame. Shift, Tab, Space and A then all go through it. The alternative is a second lambda for controller buttons beside the one for keys, but that keeps two copies of the format, and the copies are what I want to get rid of. Passing both booleans makes the calls a little longer, which is acceptable for four calls.

One small difference follows. At present the "went down" getters are asked only when the input is held, while the new calls ask them every time. They are const queries on the input system, so asking more often should change nothing, and the answer is used only when the input is held.

The expected strings show that the text stays the same. On the third frame all four inputs have just gone down, and both forms give "Shift+ Tab+ Space+ A+ x-0.5 t0.25". On the fourth frame only Space and A are still held, neither newly, and both forms give "Space A x-0.5 t0.25". On the first frame nothing is held, so only the axis part "x0 t0" remains. The order of the names is the order of the calls, and I keep it.

The third job is the script file. Both file tests join testing::TempDir() with a name, write one line through a temporary std::ofstream and call std::filesystem::remove near the end. In the size-limit test that call is the very last statement, after ASSERT_EQ on the number of problems. A failed ASSERT_EQ returns from the test body, so the removal is skipped and a file one byte larger than ScriptedInput::kMaxScriptBytes stays in the temporary folder. That limit is 256 MiB, so the leftover has an apparent size of 268435457 bytes, even if it is sparse.

Turning that ASSERT_EQ into an EXPECT_EQ is no remedy, because the next line indexes Problems()[0] and needs the guard. Moving the removal up to just after the load would work for this test, but it relies on everyone remembering the order. A small class, TempScript, that writes the file in its constructor and removes it in its destructor ties the cleanup to the scope instead. It then also covers an exception thrown after the file is written, for instance from resize_file. I delete its copy operations so that two objects can't own the same file.

The destructor needs care. The form of std::filesystem::remove that both tests call throws on an error, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and report a real error with EXPECT_FALSE, so a failed removal still fails the test, as it does today through the exception. A file that is already gone is no error under either form. This needs the system_error header, which I include explicitly.

The moment of removal shifts slightly in the test that loads from a file. Today the file goes before the test tries to load the temporary folder itself. With TempScript it stays until the end of the test. That last check passes testing::TempDir() and expects "is not a regular file" for a folder, so the presence of one more file inside it makes no difference. The missing-file check builds its path by appending ".missing" to the real one, and that still names a file nobody has written.

In both tests I declare the file first, so it is destroyed last, after the script and the world. If anything still held the file open, it would have let go by then. The constructor keeps the temporary stream, which closes at the end of its statement, so the text is on disk before resize_file or Load touches it. The comment that explains this moves into the class, where it now holds for both tests.

No new test case is needed, because no behaviour of the program changes and the existing expectations pin down the helpers. A RecordFrames that described before stepping would shift the chord list by one frame, and a wrong "+" would show up in its third string. The names, expected strings, messages and number of frames all stay as they are. The one thing worth trying by hand is to break the count in the size-limit test temporarily and check that the temporary folder ends up clean.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using engine::Input;
 using engine::ScriptAction;
@@ -153,6 +154,17 @@
     return out;
 }
 
+// Steps the world the given number of frames and returns what describe says after each of them. The
+// input flags hold for the frame just stepped, so describe is called after the step.
+std::vector<std::string> RecordFrames(World& world, int frames, const std::function<std::string()>& describe) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+        world.Step(kFrame);
+        seen.push_back(describe());
+    }
+    return seen;
+}
+
 // Plays a schedule in a world of its own and returns one snapshot for each frame. The schedule is
 // filled in before the first step, so time 0 of the script is the start of the world.
 std::vector<std::string> Play(const std::function<void(ScriptedInput&)>& schedule, int frames) {
@@ -160,11 +172,7 @@
     world.GetSystem<engine::InputSystem>().SetScreenSize(720, 1280);
     ScriptedInput script(world);
     schedule(script);
-    std::vector<std::string> seen;
-    for (int i = 0; i < frames; ++i) {
-        world.Step(kFrame);
-        seen.push_back(Snapshot());
-    }
+    std::vector<std::string> seen = RecordFrames(world, frames, Snapshot);
     // The script must have nothing left to do, so a case has to list enough frames for its gesture
     // to end.
     EXPECT_TRUE(script.Finished());
@@ -284,22 +292,21 @@
     using engine::Key;
     using engine::PadAxis;
     using engine::PadButton;
-    std::vector<std::string> frames;
-    for (int frame = 1; frame <= 7; ++frame) {
-        world.Step(kFrame);
+    const auto describeHeld = [] {
         std::string held;
-        // Adds the name of a held key, with the plus sign only on the frame it went down; a key
-        // that isn't held adds nothing.
-        const auto key = [&](Key k, const char* name) {
-            if (Input::GetKey(k)) held += fmt::format("{}{} ", name, Input::GetKeyDown(k) ? "+" : "");
+        // Adds the name of a held key or button, with the plus sign only on the frame it went
+        // down; one that isn't held adds nothing.
+        const auto add = [&held](const char* name, bool isHeld, bool wentDown) {
+            if (isHeld) held += fmt::format("{}{} ", name, wentDown ? "+" : "");
         };
-        key(Key::Shift, "Shift");
-        key(Key::Tab, "Tab");
-        key(Key::Space, "Space");
-        if (Input::GetPadButton(PadButton::A)) held += Input::GetPadButtonDown(PadButton::A) ? "A+ " : "A ";
+        add("Shift", Input::GetKey(Key::Shift), Input::GetKeyDown(Key::Shift));
+        add("Tab", Input::GetKey(Key::Tab), Input::GetKeyDown(Key::Tab));
+        add("Space", Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space));
+        add("A", Input::GetPadButton(PadButton::A), Input::GetPadButtonDown(PadButton::A));
         held += fmt::format("x{} t{}", Input::GetPadAxis(PadAxis::RightX), Input::GetPadAxis(PadAxis::LeftTrigger));
-        frames.push_back(held);
-    }
+        return held;
+    };
+    const std::vector<std::string> frames = RecordFrames(world, 7, describeHeld);
     EXPECT_THAT(frames, ElementsAre("x0 t0", "x0 t0", "Shift+ Tab+ Space+ A+ x-0.5 t0.25", "Space A x-0.5 t0.25",
                                     "Space A x-0.5 t0.25", "x0 t0.25", "x0 t0.25"));
 }
@@ -334,19 +341,38 @@
     }
 }
 
+// A script file in the temporary folder. It goes with its scope, so a failed assertion that ends
+// the test early leaves nothing behind.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        // The stream is a temporary that closes at the end of this statement, so the file is fully
+        // written before it is loaded.
+        std::ofstream(path_) << text;
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    ~TempScript() {
+        std::error_code error; // the form without it throws, which a destructor must not do
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ScriptedInputTest, LoadsFromAFileAndReportsAMissingOne) {
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "input_script_test.jsonl";
-    // The stream is a temporary that closes at the end of this statement, so the file is fully
-    // written before it is loaded.
-    std::ofstream(file) << "{\"at\": 0.0, \"hold\": [10, 10], \"for\": 1}\n";
-    World world;
-    ScriptedInput script(world);
-    EXPECT_TRUE(script.Load(file));
+    const TempScript file("input_script_test.jsonl", "{\"at\": 0.0, \"hold\": [10, 10], \"for\": 1}\n");
+    World world;
+    ScriptedInput script(world);
+    EXPECT_TRUE(script.Load(file.Path()));
     world.Step(kFrame);
     EXPECT_EQ(Input::TouchCount(), 1);
-    EXPECT_FALSE(script.Load(file.string() + ".missing"));
+    EXPECT_FALSE(script.Load(file.Path().string() + ".missing"));
     EXPECT_FALSE(script.Problems().empty());
-    std::filesystem::remove(file);
     EXPECT_FALSE(script.Load(testing::TempDir())) << "a folder is no script";
     // Exactly one problem, although the load before this one failed too: each load starts its list
     // anew.
@@ -357,17 +383,15 @@
 // The file begins with a valid tap and is then grown to one byte past the limit. If any of it were
 // read and played, the tap would show as a touch on the first frame.
 TEST(ScriptedInputTest, AScriptPastItsSizeLimitIsRefusedBeforeItIsRead) {
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "input_script_oversized.jsonl";
-    std::ofstream(file) << "{\"at\": 0.0, \"tap\": [10, 10]}\n";
-    std::filesystem::resize_file(file, ScriptedInput::kMaxScriptBytes + 1); // sparse: costs no disk
-    World world;
-    ScriptedInput script(world);
-    EXPECT_FALSE(script.Load(file));
+    const TempScript file("input_script_oversized.jsonl", "{\"at\": 0.0, \"tap\": [10, 10]}\n");
+    std::filesystem::resize_file(file.Path(), ScriptedInput::kMaxScriptBytes + 1); // sparse: costs no disk
+    World world;
+    ScriptedInput script(world);
+    EXPECT_FALSE(script.Load(file.Path()));
     ASSERT_EQ(script.Problems().size(), 1u);
     EXPECT_THAT(script.Problems()[0].message, HasSubstr("is larger than the limit of"));
     world.Step(kFrame);
     EXPECT_EQ(Input::TouchCount(), 0);
-    std::filesystem::remove(file);
 }
 
 // Loading adds to the actions already waiting instead of replacing them. The merged list is sorted
